The vehicle configuration window writes a value only when it is confirmed with Enter, but its tests barely pin the other half of that rule. A value typed and left with Tab is checked in the unit but not in the field. After Escape only the field is looked at, and leaving a half-typed value through a function key or a page key is not tested. A regression there could silently change an installation setting. The tests should show that such a value never reaches the unit and that the field shows the stored value once its page is back.

The rule I want the tests to hold is simple: Enter confirms a value, and any other way out of the field drops it. `TNumericEdit` documents this for `Validation`, where leaving the control without Enter discards what was typed. `ConfigPageHost::UseGenericValueHandler` documents the other side, where Enter writes the value and shows what was read back.

The present checks each touch a part of that rule. In `EnterWritesTheFieldToTheUnitAndTabDiscards`, 77 is typed, Tab is pressed, and the unit's value is compared with `before`. Nothing looks at the field itself. A field that still showed 77 after Tab would pass, although the technician would then read a setting that the unit does not hold.

The Escape test has the opposite gap. It types 77, closes the window and checks that the text is still "77", because the field must not have seen the key. It does not ask the unit anything. If closing the window ever began to confirm the focused field, those text and visibility checks would still hold while the unit received 77.

The third gap is the walk between tabs. The window takes the function keys and the page keys before the focused control does, so a half-typed field can lose its page without seeing any key at all. That route differs from Tab, where the field handles its own key, and it deserves its own case.

A concrete example shows the difference. Suppose the unit holds 10 for `kParamChangeOverDelay`. Today, typing 77 and pressing Tab leads to one comparison of the unit's value with 10. With the sharper check the field must also read "10". For Escape, the present checks accept any value in the unit; afterwards the unit must still answer 10 while the hidden field keeps its "77".

For the tab keys I choose a small table of cases, in the same shape as the one that already covers the walk through the tabs. F3 goes to the emissions tab, Page Down to lambda with and without Ctrl, and Page Up wraps back to carburation. Each round types a value, leaves, checks the tab and the store's image, then returns with F1 and reads the field. Checking the destination tab matters, because a key that did nothing would otherwise make the round look successful.

The typed value has to differ from the stored one, or the case proves nothing. I therefore derive it from `before`: 77 normally, and 78 if the unit already holds 77. Both lie well inside the test field's limits of 0 to 250, so no clamping gets in the way. Each round also asserts that the field really shows the typed text before the key is pressed.

To show that nothing was sent, reading one parameter at the end is weaker than it looks, since a wrong value might be written and then overwritten. The simulator can be started with `--log-changes`, and `TakeChanges()` is already used by other tests to expect an empty list. I drain that list after the first read and expect it to be empty after the whole walk. I expect it to be empty again after closing and showing the window.

Closing needs the second showing as well. The window is created once and shown again and again, so a text that survives Escape is still in the field until the page's show step replaces it. The existing check that the text remains "77" right after Escape stays as it is. The new case complements it: once the window is back, the field reads the stored value.

The test pages are deliberately simple, and their show step sets the field from the store. That leaves the question of whether a field of the tool behaves the same way, so I want one case on `CambioGasPage` too. It first confirms 42 in `EditRitMin`, which gives a known starting point whatever the unit began with. It then types 77 and leaves through F2.

The sharpest question on that page is what the next Enter does. Enter confirms whatever the field shows, so a stale 77 would be sent on the technician's next confirmation, long after it was abandoned. After returning with F1 the field must show the text it had after the first confirmation, and Enter must leave 42 in the unit. The same sequence then runs through Escape and a new showing.

I do not count changes in this second case. A tab of the tool runs its own show step, and the subject here is one parameter, so comparing `UnitValue` with 42 is precise enough. It also avoids tying the case to whatever else the page might do when it appears.

All of these cases begin with the same three steps: focus the field, select its text, type over it. The existing tests already repeat those steps in several places, and forgetting the selection would append digits to the old value instead of replacing it. I put the steps in one fixture helper and use it in the existing tests as well. The helper deliberately stops before Enter, since whether Enter follows is exactly what these tests are about. In the Tab test the field may already have the focus, and setting it again is harmless.

The program itself needs no change, because the documented behaviour of the field, the page and the window already gives these results. Apart from the shared typing steps, the existing checks keep their expectations: the refused write still shows the old value, and the closed link still produces its warning. What is gained is that each way out of a field now has to answer for the field, for the unit, or for both.

@@ -149,6 +149,12 @@
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus != nullptr ? focus : window_.get(), static_cast<Qt::Key>(key), modifiers);
   }
+  // Focuses `edit` and types `text` over what it shows; whether Enter follows is the test's.
+  void TypeOver(TNumericEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
   // Enter opens the list, Down walks to `item`, Enter takes it.
   void Pick(TKeyComboBox* list, int item) {
     list->setFocus();
@@ -283,9 +289,8 @@
   EXPECT_TRUE(window_->isVisible());
 
   ValuePage& page = ActivePage();
-  page.Edit->setFocus();
-  page.Edit->selectAll();
-  QTest::keyClicks(page.Edit, "77");
+  const int before = UnitValue(datastore::kParamChangeOverDelay);
+  TypeOver(page.Edit, "77");
   QSignalSpy finished(window_.get(), &QDialog::finished);
   QSignalSpy fieldKeys(page.Edit, &TNumericEdit::OnKeyDown);
   Key(Qt::Key_Escape);
@@ -293,6 +298,7 @@
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(fieldKeys.count(), 0) << "the field never saw Escape";
   EXPECT_EQ(page.Edit->text(), "77") << "the field's own Escape would have restored its value";
+  EXPECT_EQ(UnitValue(datastore::kParamChangeOverDelay), before) << "closing confirms nothing";
   EXPECT_EQ(data_->LiveCode(), TStreamDati::kSerialWatchCode);
   EXPECT_TRUE(data_->TimerIO.isActive());
 
@@ -347,15 +353,13 @@
   EXPECT_EQ(window_->LabelLimite->text(), "(0;250)");
   EXPECT_EQ(window_->LabelLimite->parentWidget(), &page);
 
-  page.Edit->selectAll();
-  QTest::keyClicks(page.Edit, "77");
+  TypeOver(page.Edit, "77");
   QTest::keyClick(page.Edit, Qt::Key_Tab);
   EXPECT_EQ(UnitValue(datastore::kParamChangeOverDelay), before) << "leaving writes nothing";
+  EXPECT_EQ(page.Edit->text(), QString::number(before)) << "the field drops what was typed";
   EXPECT_FALSE(window_->LabelLimite->isVisible());
 
-  page.Edit->setFocus();
-  page.Edit->selectAll();
-  QTest::keyClicks(page.Edit, QString::number(wanted));
+  TypeOver(page.Edit, QString::number(wanted));
   QTest::keyClick(page.Edit, Qt::Key_Return);
   EXPECT_EQ(UnitValue(datastore::kParamChangeOverDelay), wanted);
   EXPECT_EQ(page.Edit->text(), QString::number(wanted));
@@ -372,13 +376,88 @@
   ASSERT_TRUE(window_);
   ValuePage& page = ActivePage();
   const int before = UnitValue(datastore::kParamChangeOverDelay);
-  page.Edit->setFocus();
-  page.Edit->selectAll();
-  QTest::keyClicks(page.Edit, QString::number(before == 42 ? 43 : 42));
+  TypeOver(page.Edit, QString::number(before == 42 ? 43 : 42));
   QTest::keyClick(page.Edit, Qt::Key_Return);
   EXPECT_EQ(UnitValue(datastore::kParamChangeOverDelay), before);
   EXPECT_EQ(page.Edit->text(), QString::number(before));
   EXPECT_TRUE(dialogs_.MessageTexts().isEmpty()) << "no box for a refused value";
+}
+
+// Only Enter confirms a value. One typed and then left behind by a tab key or by closing the
+// window reaches neither the unit nor the store, and the field shows the stored value when its
+// page comes back.
+TEST_F(ConfigWindowTest, AValueLeftWithoutEnterIsGoneWhenItsPageComesBack) {
+  Open({"--log-changes"});
+  ASSERT_FALSE(HasFatalFailure());
+  ValuePage& page = ActivePage();
+  const int before = UnitValue(datastore::kParamChangeOverDelay);
+  const QString stored = QString::number(before);
+  const QString typed = QString::number(before == 77 ? 78 : 77);
+  server_->TakeChanges();
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    ConfigTab expected;
+  };
+  const Case cases[] = {
+      {Qt::Key_F3, Qt::NoModifier, ConfigTab::Emissions},
+      {Qt::Key_PageDown, Qt::NoModifier, ConfigTab::Lambda},
+      {Qt::Key_PageDown, Qt::ControlModifier, ConfigTab::Lambda},
+      {Qt::Key_PageUp, Qt::NoModifier, ConfigTab::Carburation},  // wraps back
+  };
+  for (const Case& c : cases) {
+    TypeOver(page.Edit, typed);
+    ASSERT_EQ(page.Edit->text(), typed);
+    Key(c.key, c.modifiers);
+    EXPECT_EQ(window_->ActiveTab(), c.expected) << "key " << std::hex << c.key;
+    EXPECT_EQ(data_->Image().Get(datastore::kParamChangeOverDelay), before);
+    Key(Qt::Key_F1);
+    ASSERT_EQ(window_->ActiveTab(), ConfigTab::ChangeOver);
+    EXPECT_EQ(page.Edit->text(), stored) << "key " << std::hex << c.key;
+  }
+  EXPECT_EQ(server_->TakeChanges(), QStringList{});
+
+  TypeOver(page.Edit, typed);
+  Key(Qt::Key_Escape);
+  ASSERT_FALSE(window_->isVisible());
+  Show();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(page.Edit->text(), stored) << "the next showing starts from the store";
+  EXPECT_EQ(server_->TakeChanges(), QStringList{});
+}
+
+// The same on the tool's own "Cambio GAS": Enter confirms whatever the field shows, so a value
+// left behind must not wait there for the next Enter.
+TEST_F(ConfigWindowTest, EnterAfterComingBackDoesNotSendTheValueLeftBehind) {
+  realPages_ = true;
+  Open({});
+  ASSERT_FALSE(HasFatalFailure());
+  auto* cambio = dynamic_cast<CambioGasPage*>(window_->Page(ConfigTab::ChangeOver));
+  ASSERT_TRUE(cambio != nullptr);
+  TypeOver(cambio->EditRitMin, QStringLiteral("42"));
+  Key(Qt::Key_Return);
+  ASSERT_EQ(UnitValue(datastore::kParamChangeOverDelay), 42);
+  const QString confirmed = cambio->EditRitMin->text();
+
+  TypeOver(cambio->EditRitMin, QStringLiteral("77"));
+  Key(Qt::Key_F2);
+  ASSERT_EQ(window_->ActiveTab(), ConfigTab::Lambda);
+  Key(Qt::Key_F1);
+  ASSERT_EQ(window_->ActiveTab(), ConfigTab::ChangeOver);
+  EXPECT_EQ(cambio->EditRitMin->text(), confirmed);
+  cambio->EditRitMin->setFocus();
+  Key(Qt::Key_Return);
+  EXPECT_EQ(UnitValue(datastore::kParamChangeOverDelay), 42) << "after a change of tab";
+
+  TypeOver(cambio->EditRitMin, QStringLiteral("77"));
+  Key(Qt::Key_Escape);
+  ASSERT_FALSE(window_->isVisible());
+  Show();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(cambio->EditRitMin->text(), confirmed);
+  cambio->EditRitMin->setFocus();
+  Key(Qt::Key_Return);
+  EXPECT_EQ(UnitValue(datastore::kParamChangeOverDelay), 42) << "after a new showing";
 }
 
 TEST_F(ConfigWindowTest, ResetRunsTheMainWindowsResetThenTheChangeOverShowStep) {
@@ -422,9 +501,7 @@
   auto* lambda = dynamic_cast<LambdaPage*>(window_->Page(ConfigTab::Lambda));
   ASSERT_TRUE(cambio != nullptr && lambda != nullptr);
 
-  cambio->EditRitMin->setFocus();
-  cambio->EditRitMin->selectAll();
-  QTest::keyClicks(cambio->EditRitMin, QStringLiteral("42"));
+  TypeOver(cambio->EditRitMin, QStringLiteral("42"));
   Key(Qt::Key_Return);
   EXPECT_EQ(UnitValue(datastore::kParamChangeOverDelay), 42);
 
@@ -516,9 +593,7 @@
   server_->TakeChanges();
   const QString warning = NotConnectedWarning(data_->Translator);
 
-  cambio->EditRitMin->setFocus();
-  cambio->EditRitMin->selectAll();
-  QTest::keyClicks(cambio->EditRitMin, QStringLiteral("77"));
+  TypeOver(cambio->EditRitMin, QStringLiteral("77"));
   Key(Qt::Key_Return);
   QCoreApplication::processEvents();
   ASSERT_EQ(dialogs_.MessageTexts(), QStringList{warning});
